On split screen, a page whose inked content is only a pixel or so wide or high, such as a single thin rule, can scale down to an empty content rectangle. Free size then has no area to draw it into. Keep such content at least one pixel in both directions, so thin rules still print and their box is recorded.

For split screen, the content rectangle `c` is scaled by the per-mille factor `s`, with each edge rounded separately by `MulDiv`, and is then cut to the scaled picture with `IntersectRect`. When the content is thin and `s` is well below 1000, two opposite edges can round to the same value. `IntersectRect` then sets `scaledC` to all zeros, so the other dimension and the position are lost as well. With free size `scaledC` is also `destinationRect`, so the resize gets no area and the page is probably refused. Without free size the whole picture is drawn, but the content rectangle is still empty.

Take a 2000 x 1500 page on a 600 x 450 tile, which gives `s` = 300, and a rule at `c` = (200, 1000, 1800, 1001). The top edge becomes 300 and the bottom edge 300.3, which also rounds to 300, so today `scaledC` is (0, 0, 0, 0). With a minimum of one pixel it becomes (60, 300, 540, 301). A rule on the last row, from 1499 to 1500, needs more care, because both edges round to 450, which is already past the last row of the scaled picture. The start therefore has to move back to 449 before the end is set to at least one more than the start.

I put the scaling into a small helper that treats each axis this way and then cuts the result to the picture as before. Rounding the near edges down and the far edges up would also avoid the collapse, but it would shift the box of ordinary content by a pixel in many cases. Falling back to the whole page for an empty result would defeat free size, which draws from the content alone. With the minimum, content inside the page that already scales to a non-empty rectangle keeps the same one. An axis that is empty in `c` itself is not widened, so the helper does not invent ink.

A test should pin down the mid-page rule, the last-row rule and the equivalent one-pixel column, with free size on and off, and check the recorded box. It should also use a larger content rectangle to confirm that its box does not move. The outside resize library has to accept a destination that is one pixel high or wide; I expect it does, but that still has to be checked.

@@ -77,6 +77,24 @@
         page = 0;
     }
 };
+
+// A content rectangle scaled by `factor` per mille and cut to the scaled picture. Content that
+// has pixels keeps at least one in each direction: a thin rule does not round away.
+RECT ScaleContent(const RECT& c, LONG factor, LONG width, LONG height) {
+    RECT scaled{MulDiv(c.left, factor, 1000), MulDiv(c.top, factor, 1000), MulDiv(c.right, factor, 1000),
+                MulDiv(c.bottom, factor, 1000)};
+    if (c.left < c.right) {
+        scaled.left = std::min<LONG>(scaled.left, width - 1);
+        scaled.right = std::max<LONG>(scaled.right, scaled.left + 1);
+    }
+    if (c.top < c.bottom) {
+        scaled.top = std::min<LONG>(scaled.top, height - 1);
+        scaled.bottom = std::max<LONG>(scaled.bottom, scaled.top + 1);
+    }
+    const RECT all{0, 0, width, height};
+    IntersectRect(&scaled, &scaled, &all);
+    return scaled;
+}
 
 class Composer {
 public:
@@ -176,10 +194,8 @@
         graphics_job::FillImage(&scaled, colour_);
         const bool free = IsFreeSize(p_);
         const RECT whole{0, 0, pw, ph};
-        RECT scaledC{MulDiv(c.left, s, 1000), MulDiv(c.top, s, 1000), MulDiv(c.right, s, 1000),
-                     MulDiv(c.bottom, s, 1000)};
+        const RECT scaledC = ScaleContent(c, s, nw, nh);
         const RECT all{0, 0, nw, nh};
-        IntersectRect(&scaledC, &scaledC, &all);
         const RECT sourceRect = free ? c : whole;
         const RECT destinationRect = free ? scaledC : all;
         graphics::BlitContext context;
